The job manager tests leave gaps in the invalid and boundary save-game data they load. The rejected version bytes and job count in the factory table lie just above the accepted values, so zero and the largest field values go unchecked. Please also cover an empty chain list, a bad chain behind a sound one, a chain count larger than the data, a block cut at each shorter length, bytes following the block, and loading as a map file. A failed load must leave no chains behind and the manager usable. Existing checks must stay as they are.

The error table in the factory test works with hand-written records. Its last rows give a chain record a job count of 2, a job record version 3 and a manager block version 2. Each of these values lies just above what the loaders accept, so the rows prove that a slightly too large value is refused. They say nothing about zero, which is what a wiped or wrongly aligned byte would hold, or about the top of the field.

That matters because a range check can be wrong on one side only. A version test written as greater than 1 would refuse the manager block with version 2 and still accept one with version 0. The manager's Load is documented to refuse any version other than 1, so zero belongs in the table as much as 2 does. The same holds for type bytes, where 0 and 255 are natural limits for the lookup of a class.

As a concrete example, the bytes from `U8(2).U16(0)` give "CGdJobManager::Load: wrong version! (Version: 2)" in the present table. The new row sends `U8(0).U16(0)` and expects the same text with Version: 0. For a chain record the count goes from 2 to 65535, the largest value of its 16-bit field, and the expected text ends in "(Count: 65535)". The loop below the table stays as it is, because it already takes the bytes, the loader and the text from each row.

Two further rows nest a bad record inside a good one. A chain with a job count of 1 and job type 18 should report the job factory's message, and a chain with a follower mark and kind 13 should report the follower factory's. The chain's loading constructor is documented to pass on the factories' errors, so the inner text is the correct expectation. If a chain loader wrapped or swallowed such an error, these rows would show it.

Follower kind 0 stays out of the list on purpose. In the follower enumeration 0 is GOTO, a listed kind, whereas chain and job types begin at 1. For followers I therefore use only 255. Treating zero as invalid for all three factories would put a wrong expectation into the table, even though the three groups of rows otherwise look alike.

A manager block with several chains needs its own test, because the interesting part is what remains after the error. The block announces two chains, the first is a sound bare chain of type 2, and the second fails at its type, its version or its job count. The test expects the exact text, a chain count of 0, and a log holding only "delete 2". The log line is the stronger evidence, since it shows that the good chain is really released and not merely missing from the list.

The same test covers a count that promises more than the data holds: 65535 chains with one record behind the count. Here I check only for `std::runtime_error`, because the message comes from the stream and its wording is not this test's concern. The damaged-data test already relies on a cut save game not loading, so the exception type is probably the one it catches. The list must be empty afterwards in this case too.

To write such blocks I want one small function for a bare chain record instead of repeating seven fields. A helper of this kind can drift away from what `Save` really writes. The save-game test already compares a saved bare chain with a literal of 15 bytes, so I compare the same output with the helper right next to it. The literal check stays, and the hand-written blocks are tied to the real format.

An empty list is a valid input rather than a damaged one, yet it is an easy edge to break. It should save as version 1 and a count of 0, which makes three bytes, and load back with no bytes left. Afterwards there is no current chain, `GetCurrentJob` returns false and `IsFighting` returns false. I stop at these queries and do not call the stop or cancel operations on an empty list, because their behaviour there is not documented.

The map-file direction completes the save-game test. At present it checks that `Save` with kind 1 writes 0 bytes. The counterpart is that `Load` with kind 1, given a full save game, leaves the list empty and the stream unmoved, so `BytesLeft` equals the size of the block. If a loader read even the version byte there, every later field in a map file would be shifted.

For cut data I prefer a plain loop over all shorter lengths to more random rounds. The block is small and the loop is exhaustive, so it reaches every field boundary and a failure names the length directly. After the loop, the complete block with "next" behind it must load two chains and leave 4 bytes. Then the clock runs to step 110, where the manager's own first job ends. An empty log, the types 5 and 13 and an end step of 120 show that none of the discarded jobs still interferes.

The damaged-data test itself gains one step. When a load throws, it checks today that the count is 0 and goes on to the next round. A manager could pass that check and still be unusable, for example through a flag left set during clean-up. Loading the sound save game into the same manager and expecting 2 chains pins that down. `Input` probably only points at the string it is given, so every byte string gets a name that outlives its stream and no temporary is passed.

@@ -204,6 +204,12 @@
 
 CBaseMemoryStreamInput Input(const std::string& bytes) {
     return CBaseMemoryStreamInput(bytes.data(), uint32_t(bytes.size()), false);
+}
+
+// The record of a chain that has not been started: its type and version 1, then flags, cancel, step, job
+// count and follower mark, all 0.
+std::string BareChain(uint8_t type) {
+    return FmtBlobWriter().U8(type).U8(1).U16(0).U32(0).U32(0).U16(0).U8(0).Data();
 }
 
 class JobManagerTest : public FigureTest {
@@ -381,6 +387,12 @@
     CBaseMemoryStreamOutput mapFile;
     manager->Save(mapFile, 1, nullptr);
     EXPECT_EQ(mapFile.GetSize(), 0u);
+    // Loading as a map file leaves the list empty and the stream where it was.
+    CGdJobManager fromMap(figure);
+    CBaseMemoryStreamInput mapIn = Input(saved);
+    fromMap.Load(mapIn, 1, nullptr);
+    EXPECT_EQ(fromMap.GetJobChainCount(), 0u);
+    EXPECT_EQ(mapIn.BytesLeft().value_or(0), saved.size());
 
     CGdJobManager loaded(figure);
     CBaseMemoryStreamInput in = Input(saved);
@@ -413,6 +425,7 @@
     // The record adds up as 1 byte for the version, 2 for the flags, 4 for the cancel value, 4 for
     // the step, 2 for the job count and 1 for the follower mark: 14, or 15 with the type.
     EXPECT_EQ(Bytes(bare), std::string("\x02\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 15));
+    EXPECT_EQ(Bytes(bare), BareChain(2));  // keeps the hand-written blocks true to the format
 
     // The loaded job still wakes at its step and the running chain goes on.
     manager.reset();
@@ -481,6 +494,19 @@
         {FmtBlobWriter().U8(2).U8(1).U16(1).U32(0).U32(0).U16(2).Data(), 0, "CGdJobChain::CGdJobChain: Savegame: too many jobs (Count: 2)\n"},
         {FmtBlobWriter().U8(5).U8(3).Data(), 1, "CGdJob::CGdJob: savefile: wrong version! (Version: 3)\n"},
         {FmtBlobWriter().U8(2).U16(0).Data(), 3, "CGdJobManager::Load: wrong version! (Version: 2)\n"},
+        // The ends of the value ranges; follower kind 0 is a listed one.
+        {FmtBlobWriter().U8(0).Data(), 0, "CGdJobChain::CreateFromStream: unhandled chain type (Type: 0)\n"},
+        {FmtBlobWriter().U8(255).Data(), 0, "CGdJobChain::CreateFromStream: unhandled chain type (Type: 255)\n"},
+        {FmtBlobWriter().U8(0).Data(), 1, "CGdJob::CreateFromStream: unhandled job type (Type: 0)\n"},
+        {FmtBlobWriter().U8(255).Data(), 1, "CGdJob::CreateFromStream: unhandled job type (Type: 255)\n"},
+        {FmtBlobWriter().U8(255).Data(), 2, "CGdPathFollowerBase::CreateFromStream: unhandled follower type (Type: 255)\n"},
+        {FmtBlobWriter().U8(2).U8(0).Data(), 0, "CGdJobChain::CGdJobChain: Savegame: unhandled version! (Version: 0)\n"},
+        {FmtBlobWriter().U8(2).U8(1).U16(1).U32(0).U32(0).U16(65535).Data(), 0, "CGdJobChain::CGdJobChain: Savegame: too many jobs (Count: 65535)\n"},
+        {FmtBlobWriter().U8(5).U8(0).Data(), 1, "CGdJob::CGdJob: savefile: wrong version! (Version: 0)\n"},
+        {FmtBlobWriter().U8(0).U16(0).Data(), 3, "CGdJobManager::Load: wrong version! (Version: 0)\n"},
+        // A bad job or follower inside a sound chain record keeps its own message.
+        {FmtBlobWriter().U8(2).U8(1).U16(1).U32(0).U32(0).U16(1).U8(18).Data(), 0, "CGdJob::CreateFromStream: unhandled job type (Type: 18)\n"},
+        {FmtBlobWriter().U8(2).U8(1).U16(1).U32(0).U32(0).U16(0).U8(1).U8(13).Data(), 0, "CGdPathFollowerBase::CreateFromStream: unhandled follower type (Type: 13)\n"},
     };
     for (const SCase& c : cases) {
         CBaseMemoryStreamInput in = Input(c.bytes);
@@ -534,6 +560,76 @@
     EXPECT_NE(text.find("Flags: 0\nno current job\n"), std::string::npos);
     const std::string tail = sep + "\nOwner: id, category: " + owner + "# \\CGdJobManager #\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+TEST_F(JobManagerTest, AnEmptyListIsSavedAndLoadedAsNoChains) {
+    const std::string saved = SaveGame();
+    EXPECT_EQ(saved, FmtBlobWriter().U8(1).U16(0).Data());
+    CGdJobManager loaded(figure);
+    CBaseMemoryStreamInput in = Input(saved);
+    loaded.Load(in, 2, nullptr);
+    EXPECT_EQ(in.BytesLeft().value_or(1), 0u);
+    EXPECT_EQ(loaded.GetCurrentJobChain(), nullptr);
+    CGdJobManager::SCurrentJob job;
+    EXPECT_FALSE(loaded.GetCurrentJob(job));
+    EXPECT_FALSE(loaded.IsFighting());
+}
+
+TEST_F(JobManagerTest, ABadChainTakesTheSoundOneBeforeItAlong) {
+    struct SCase {
+        std::string second;
+        std::string error;
+    };
+    const SCase cases[] = {
+        {FmtBlobWriter().U8(18).Data(), "CGdJobChain::CreateFromStream: unhandled chain type (Type: 18)\n"},
+        {FmtBlobWriter().U8(2).U8(2).Data(), "CGdJobChain::CGdJobChain: Savegame: unhandled version! (Version: 2)\n"},
+        {FmtBlobWriter().U8(2).U8(1).U16(1).U32(0).U32(0).U16(2).Data(), "CGdJobChain::CGdJobChain: Savegame: too many jobs (Count: 2)\n"},
+    };
+    CGdJobManager loaded(figure);
+    for (const SCase& c : cases) {
+        log.clear();
+        const std::string bytes = FmtBlobWriter().U8(1).U16(2).Data() + BareChain(2) + c.second;
+        CBaseMemoryStreamInput in = Input(bytes);
+        EXPECT_EQ(ErrorOf([&] { loaded.Load(in, 2, nullptr); }), c.error);
+        EXPECT_EQ(loaded.GetJobChainCount(), 0u);
+        EXPECT_EQ(log, (Log{"delete 2"}));
+    }
+    // A count above the chains that follow runs into the end of the data.
+    const std::string tooFew = FmtBlobWriter().U8(1).U16(65535).Data() + BareChain(2);
+    CBaseMemoryStreamInput in = Input(tooFew);
+    EXPECT_THROW(loaded.Load(in, 2, nullptr), std::runtime_error);
+    EXPECT_EQ(loaded.GetJobChainCount(), 0u);
+}
+
+TEST_F(JobManagerTest, SaveGamesCutAtAnyLengthThrow) {
+    manager->AppendJobChain(Chain(5, 2, true));
+    manager->QueueJobChain(Chain(13));
+    const float range[2] = {1.0f, 6.5f};
+    manager->GetCurrentJobChain()->CreatePathFollower(CGdTarget(CMatVector2(3.0f, 4.0f)), range, 4);
+    const std::string saved = SaveGame();
+    for (size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string bytes = saved.substr(0, size);
+        CBaseMemoryStreamInput in = Input(bytes);
+        CGdJobManager loaded(figure);
+        EXPECT_THROW(loaded.Load(in, 2, nullptr), std::runtime_error);
+        EXPECT_EQ(loaded.GetJobChainCount(), 0u);
+    }
+    {
+        // The block ends with its last chain; bytes behind it stay for the next reader.
+        const std::string longer = saved + "next";
+        CBaseMemoryStreamInput in = Input(longer);
+        CGdJobManager loaded(figure);
+        loaded.Load(in, 2, nullptr);
+        EXPECT_EQ(loaded.GetJobChainCount(), 2u);
+        EXPECT_EQ(in.BytesLeft().value_or(0), 4u);
+    }
+    // The jobs read above are gone: at 110 only the manager's own job ends, and its chain makes the next.
+    log.clear();
+    RunTo(110);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{5, 13}));
+    EXPECT_EQ(manager->GetCurrentJobChain()->GetCurrentJob()->GetEndStep(), 120u);
 }
 
 TEST_F(JobManagerTest, DamagedSaveGamesThrowAndNeverCrash) {
@@ -568,6 +664,10 @@
             ++failed;
             // A failed load keeps nothing of what it read.
             EXPECT_EQ(loaded.GetJobChainCount(), 0u);
+            // The same manager still takes a sound save game.
+            CBaseMemoryStreamInput sound = Input(saved);
+            loaded.Load(sound, 2, nullptr);
+            EXPECT_EQ(loaded.GetJobChainCount(), 2u);
             continue;
         }
         EXPECT_FALSE(cut) << "a cut save game loaded";
